When a check in the plan cancellation and release tests fails, its output often does not say what went wrong. A refused cancel or release that should have passed ends the test with no failing line. Looped cases are labelled by their first stored state only, so two cases can look the same. Count checks print bare numbers, and a write by a refused request is noticed only after all the requests have run. Make these failures name the case, the refusal message and the plan's stored items. No existing check may be weakened.

These tests cover operations that either answer `{"ok": true}` or refuse with a sentence. What they check is sound, but much of what they print on failure is too thin to act on. The weakness is in the diagnostics, so I want to improve those and leave the expectations at least as strict as they are now.

The first problem is the calls that should pass. Statements such as `cancel(vale, "2024-04");` and `release(vale, "2024-05");` stand bare, and others sit directly inside `EXPECT_EQ` as the value to compare. A refusal is an exception, `Conflict` or `ValidationError`, so in both forms it escapes the test body. GoogleTest then reports the exception's description for the whole test, without the line of the call. In a test that cancels two or three times, the reader has to guess which call was refused.

The file already uses `message_of`, which turns a refusal into text. By itself it discards the reply, though, and some of these calls compare the reply. I therefore want a small fixture helper, `reply_of`, built on `message_of`. It returns the operation's reply when the operation passes and the refusal message as a JSON string when it does not. A single comparison with `{"ok": true}` then covers both outcomes and reports its own line.

Take `cancel(vale, "2024-10")` and suppose it were wrongly refused with the range conflict. Under the present lines the test stops there with only an exception description. Under the new lines the assertion on that line fails and shows the conflict sentence, with its `CONFLICT: ` prefix, against `{"ok":true}`. When the call passes, the comparison also checks a reply that the bare statement throws away. The header documents `{ok}` as the reply of both operations, so this asks for nothing new from the program.

In the straight-line tests I prefer `ASSERT_EQ` for these calls, because every later check depends on the cancellation or release having happened. Stopping there matches what the escaping exception does today, except that the line is now known. In the loop over held items I use `EXPECT_EQ` instead, so that a refusal in one case does not hide the results of the cases after it.

The second problem is the case label. The loop over months without a held item adds `stored.front()` to its messages, but the list contains both `{"posted"}` and `{"posted", "cancelled"}`. A failure in either prints `posted`, and the two cases that begin with `released` clash in the same way. With the states joined in order, the first pair reads `month stored as posted` and `month stored as posted, cancelled`. I put that text in a `SCOPED_TRACE` at the top of the loop body, so it accompanies every failed check of the case without being repeated on each one.

The third problem is the checks built on `count`. They compare numbers, so a failure gives, for example, 1 where 2 was expected, and nothing about the row responsible. The loop over held items even compares two counts with each other. If one released item kept its old reason, the output would be two numbers with no hint of which installment it was.

I considered replacing those counts with comparisons of full rows. That would mean deciding what `updated_at` a cancelled item should carry, which the present check deliberately leaves open, since it looks only at that item's reason. Keeping the counts and attaching a listing of the plan's items is safer: the expectation stays exactly the same, and the evidence appears beside it. `listing` prints the installment number, month, state, reason and time of each item, one JSON object per line. GoogleTest evaluates streamed values only when a check fails, so a passing run makes none of these extra queries.

The fourth problem is locating a forbidden write. The test of bad requests takes one `dump()` before the loop and compares it once at the end. If a single refused request wrote something, the final comparison would show the difference but not the request. I compare after each cancel and after each release, inside a trace that gives the case's values, such as `plan_id 999, month "2024-05"`. This is an `ASSERT_EQ`, because once the database has changed, every later comparison with the same `before` would fail as well and bury the culprit. The comparison at the end stays, since it also covers the requests with absent keys.

The same concern applies to the release test. Its loop already compares dumps, but the two refusals after it, for `2024-09` with no item and for the closed `2024-04`, check only the message. I take a fresh dump before each and compare it afterwards. They cannot share one, because closing the month and setting the items to `held` happen between them. A refusal throws, and the header says the write unit of work is rolled back on a throw, so both comparisons should hold as the program stands.

Two smaller points belong to the same purpose. `cut` returns `?` both for a plan that does not exist and for a null `cancelled_from`, because `text_value` gives `nullopt` for either. Reading the row lets the helper say `no plan #7` for a missing plan 7, or `cancelled_from is null` for a null column. A plan that has a text there still returns it unchanged, so the existing comparisons see the same value.

The other point is `states(vale)[3]`. If the plan ever returned fewer than four items, the index would run past the end of the vector, which is undefined behaviour instead of a failed check. Comparing the whole vector avoids that and shows all six months at once. The expected value is the list from the cancellation just before it: March to May posted, June to August cancelled. A later month only keeps the earlier cut, so nothing should move, and the whole comparison includes the single item checked today.

All of this stays inside the test fixture and the test bodies. The helpers use only `Json`, `std::string`, `std::vector`, the connection functions and `message_of`, so no new include is needed. `reply_of` and `joined` are static because they use nothing from the fixture's state. I leave the `prepare` calls as they are, since the subject here is cancelling and releasing.

The points to confirm are that every expectation is still present, and that the new comparisons rest on documented behaviour: the `{ok}` reply and the rollback after a refusal. To see the messages themselves, it is enough to alter one expected value locally, for instance one state in the list for `2024-08`, and to read that the output carries the plan's items.

@@ -44,8 +44,35 @@
       out.push_back(row["competence"].get<std::string>() + " " + row["state"].get<std::string>());
     return out;
   }
+  /// The plan's stored items, one to a line, to go with a failed check.
+  std::string listing(std::int64_t plan_id) {
+    std::string out = "items of plan #" + std::to_string(plan_id) + ":";
+    for (const Json& row : connect().rows(
+             "SELECT installment_no,competence,state,reason,updated_at FROM scheduled_items WHERE plan_id=? "
+             "ORDER BY competence,installment_no",
+             {plan_id}))
+      out += "\n  " + row.dump();
+    return out;
+  }
+  /// The states a case stores, in order, as "held, posted".
+  static std::string joined(const std::vector<const char*>& stored) {
+    std::string out;
+    for (const char* state : stored) out += (out.empty() ? "" : ", ") + std::string(state);
+    return out;
+  }
+  /// The reply of an operation that should pass, or the message it was refused with.
+  template <class Fn>
+  static Json reply_of(Fn&& fn) {
+    Json reply;
+    const std::string refusal = message_of([&] { reply = fn(); });
+    return refusal.empty() ? reply : Json(refusal);
+  }
+  /// The month the plan is cancelled from, or a text saying why there is none to read.
   std::string cut(std::int64_t plan_id) {
-    return connect().text_value("SELECT cancelled_from FROM plans WHERE id=?", {plan_id}).value_or("?");
+    const auto row = connect().row("SELECT cancelled_from FROM plans WHERE id=?", {plan_id});
+    if (!row) return "no plan #" + std::to_string(plan_id);
+    const Json& from = (*row)["cancelled_from"];
+    return from.is_string() ? from.get<std::string>() : "cancelled_from is " + from.dump();
   }
   /// A fresh advance whose installments all lie in 2024-05, stored in this order with these states.
   std::int64_t advance_in_may(const std::vector<const char*>& stored) {
@@ -86,8 +113,11 @@
       {999, "2024-05", "Programação não encontrada.", NOTHING_HELD},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(message_of([&] { cancel(c.plan_id, c.month); }), c.cancel_message) << c.plan_id << " " << c.month;
-    EXPECT_EQ(message_of([&] { release(c.plan_id, c.month); }), c.release_message) << c.plan_id << " " << c.month;
+    SCOPED_TRACE("plan_id " + c.plan_id.dump() + ", month " + c.month.dump());
+    EXPECT_EQ(message_of([&] { cancel(c.plan_id, c.month); }), c.cancel_message);
+    ASSERT_EQ(dump(), before) << "cancel_plan changed the database";
+    EXPECT_EQ(message_of([&] { release(c.plan_id, c.month); }), c.release_message);
+    ASSERT_EQ(dump(), before) << "release_item changed the database";
   }
   // Absent keys are refused like wrong ones.
   EXPECT_EQ(message_of([&] { book().cancel_plan(Json::object()); }), "Plano inválido.");
@@ -97,27 +127,30 @@
 
 TEST_F(PlanItems, CancelsFromTheMonthOnAndNeverMovesTheCutLater) {
   clock.at = wallclock::from_local(2024, 6, 1, 9, 0, 0);
-  EXPECT_EQ(cancel(vale, "2024-06"), (Json{{"ok", true}}));
+  ASSERT_EQ(reply_of([&] { return cancel(vale, "2024-06"); }), (Json{{"ok", true}}));
   EXPECT_EQ(cut(vale), "2024-06");
   EXPECT_EQ(states(vale), (std::vector<std::string>{"2024-03 posted", "2024-04 posted", "2024-05 posted",
                                                     "2024-06 cancelled", "2024-07 cancelled", "2024-08 cancelled"}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM scheduled_items WHERE reason='Cancelamento solicitado' AND updated_at='" +
                   LATER + "'"),
-            3);
+            3)
+      << listing(vale);
   EXPECT_EQ(last_audit(), "Programação encerrada: #" + std::to_string(vale) + " | a partir de 2024-06; anteriores "
                           "preservadas");
 
   // A later month keeps the earlier cut, and the audit names it.
-  EXPECT_EQ(cancel(vale, "2024-08"), (Json{{"ok", true}}));
+  ASSERT_EQ(reply_of([&] { return cancel(vale, "2024-08"); }), (Json{{"ok", true}}));
   EXPECT_EQ(cut(vale), "2024-06");
-  EXPECT_EQ(states(vale)[3], "2024-06 cancelled");
+  EXPECT_EQ(states(vale), (std::vector<std::string>{"2024-03 posted", "2024-04 posted", "2024-05 posted",
+                                                    "2024-06 cancelled", "2024-07 cancelled", "2024-08 cancelled"}))
+      << listing(vale);
   EXPECT_EQ(last_audit(), "Programação encerrada: #" + std::to_string(vale) + " | a partir de 2024-06; anteriores "
                           "preservadas");
 
   // An earlier month moves it back and cancels from there, whatever the items' states.
   connect().run("UPDATE scheduled_items SET state='held',reason='Inativo' WHERE plan_id=? AND competence='2024-04'",
                 {vale});
-  cancel(vale, "2024-04");
+  ASSERT_EQ(reply_of([&] { return cancel(vale, "2024-04"); }), (Json{{"ok", true}}));
   EXPECT_EQ(cut(vale), "2024-04");
   EXPECT_EQ(states(vale), (std::vector<std::string>{"2024-03 posted", "2024-04 cancelled", "2024-05 cancelled",
                                                     "2024-06 cancelled", "2024-07 cancelled", "2024-08 cancelled"}));
@@ -125,22 +158,23 @@
 
 TEST_F(PlanItems, CancellationOutsideThePlansMonthsAndAPreparationAfterIt) {
   // After the last item: only the cut is recorded.
-  cancel(vale, "2024-10");
+  ASSERT_EQ(reply_of([&] { return cancel(vale, "2024-10"); }), (Json{{"ok", true}}));
   EXPECT_EQ(cut(vale), "2024-10");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM scheduled_items WHERE state='cancelled'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scheduled_items WHERE state='cancelled'"), 0) << listing(vale);
   // Before the first item: every item goes.
-  cancel(vale, "2024-01");
+  ASSERT_EQ(reply_of([&] { return cancel(vale, "2024-01"); }), (Json{{"ok", true}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM scheduled_items WHERE plan_id=" + std::to_string(vale) +
                   " AND state!='cancelled'"),
-            0);
+            0)
+      << listing(vale);
 
   // A cancelled recurring plan is no longer scheduled, and its cancelled item stays so.
   std::int64_t rent = plan(ana, "aluguel", "recurring", "2024-01", "", 800);
   book().prepare("2024-05");
-  cancel(rent, "2024-05");
+  ASSERT_EQ(reply_of([&] { return cancel(rent, "2024-05"); }), (Json{{"ok", true}}));
   book().prepare("2024-05");
   book().prepare("2024-06");
-  EXPECT_EQ(states(rent), (std::vector<std::string>{"2024-05 cancelled"}));
+  EXPECT_EQ(states(rent), (std::vector<std::string>{"2024-05 cancelled"})) << listing(rent);
 }
 
 TEST_F(PlanItems, AClosedMonthHoldingAnItemBlocksCancellingBeforeIt) {
@@ -163,16 +197,21 @@
   const std::vector<std::vector<const char*>> cases = {
       {"posted"}, {"released"}, {"cancelled"}, {"posted", "cancelled"}, {"released", "posted"}};
   for (const auto& stored : cases) {
+    SCOPED_TRACE("month stored as " + joined(stored));
     std::int64_t id = advance_in_may(stored);
     const std::string before = dump();
-    EXPECT_EQ(message_of([&] { release(id, "2024-05"); }), NOTHING_HELD) << stored.front();
-    EXPECT_EQ(dump(), before) << stored.front();
-  }
-  EXPECT_EQ(message_of([&] { release(vale, "2024-09"); }), NOTHING_HELD);  // no item that month
+    EXPECT_EQ(message_of([&] { release(id, "2024-05"); }), NOTHING_HELD) << listing(id);
+    EXPECT_EQ(dump(), before);
+  }
+  const std::string before_empty = dump();
+  EXPECT_EQ(message_of([&] { release(vale, "2024-09"); }), NOTHING_HELD) << listing(vale);  // no item that month
+  EXPECT_EQ(dump(), before_empty);
 
   close("2024-04");
   connect().run("UPDATE scheduled_items SET state='held' WHERE plan_id=?", {vale});
+  const std::string before_closed = dump();
   EXPECT_EQ(message_of([&] { release(vale, "2024-04"); }), CLOSED);
+  EXPECT_EQ(dump(), before_closed);
 }
 
 TEST_F(PlanItems, AHeldItemReleasesTheMonthsItemsButNotTheCancelledOnes) {
@@ -190,14 +229,17 @@
   };
   clock.at = wallclock::from_local(2024, 6, 1, 9, 0, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE("month stored as " + joined(c.stored));
     std::int64_t id = advance_in_may(c.stored);
-    EXPECT_EQ(release(id, "2024-05"), (Json{{"ok", true}}));
-    EXPECT_EQ(states(id), c.after) << c.stored.front();
+    EXPECT_EQ(reply_of([&] { return release(id, "2024-05"); }), (Json{{"ok", true}}));
+    EXPECT_EQ(states(id), c.after);
     const std::string where = " FROM scheduled_items WHERE plan_id=" + std::to_string(id);
     EXPECT_EQ(count("SELECT COUNT(*)" + where + " AND state='released'"),
-              count("SELECT COUNT(*)" + where + " AND reason='Liberado manualmente' AND updated_at='" + LATER + "'"));
+              count("SELECT COUNT(*)" + where + " AND reason='Liberado manualmente' AND updated_at='" + LATER + "'"))
+        << listing(id);
     EXPECT_EQ(count("SELECT COUNT(*)" + where + " AND state='cancelled' AND reason='Cancelamento solicitado'"),
-              count("SELECT COUNT(*)" + where + " AND state='cancelled'"));
+              count("SELECT COUNT(*)" + where + " AND state='cancelled'"))
+        << listing(id);
     EXPECT_EQ(last_audit(), "Lançamento retido liberado: #" + std::to_string(id) + " | 2024-05 | confirmação manual");
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM audits WHERE action='Lançamento retido liberado'"), 4);
@@ -207,7 +249,7 @@
   set_employee(ana, "active", 0);
   book().prepare("2024-05");
   const std::string where = " FROM scheduled_items WHERE plan_id=" + std::to_string(vale) + " AND competence='2024-05'";
-  EXPECT_EQ(count("SELECT COUNT(*)" + where + " AND state='held' AND reason='Inativo'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*)" + where + " AND state='held' AND reason='Inativo'"), 1) << listing(vale);
   auto vale_total = [&] {
     const Json state = book().get_state("2024-05");
     for (const Json& e : state["entries"])
@@ -216,10 +258,11 @@
   };
   EXPECT_EQ(vale_total(), 0);
 
-  release(vale, "2024-05");
-  EXPECT_EQ(book().prepare("2024-05")["changed"], 0);
-  EXPECT_EQ(count("SELECT COUNT(*)" + where + " AND state='released' AND reason='Liberado manualmente'"), 1);
-  EXPECT_EQ(vale_total(), 500);
+  ASSERT_EQ(reply_of([&] { return release(vale, "2024-05"); }), (Json{{"ok", true}}));
+  EXPECT_EQ(book().prepare("2024-05")["changed"], 0) << listing(vale);
+  EXPECT_EQ(count("SELECT COUNT(*)" + where + " AND state='released' AND reason='Liberado manualmente'"), 1)
+      << listing(vale);
+  EXPECT_EQ(vale_total(), 500) << listing(vale);
 }
 
 }  // namespace
